The atom tests cover boolean, integer and enumerated parameters well, but string parameters are not tested, and nothing writes a LUT-mask parameter. The mask operations that repeat rows over missing inputs, build an inverter or exchange two inputs are untested too. A mistake there would silently change a cell's function. Please extend the tests to these areas. They should also check that a second write replaces the first, out-of-range keys are refused, failed reads leave results alone, clearing empties the parameter stores, and a creation value can be replaced or cleared. Existing checks must stay.

The parameter test works through one atom. It stores a boolean, an integer and two enumerated values, reads them back, clears the atom and then asks only whether the integer and enumerated key lists are empty. The same interface also stores LUT masks, times and strings. A clear that forgot one of those stores, or the boolean one, would still satisfy the two checks that end the test today.

LUT masks are the more serious gap. The logic-cell test reads the GND mask of an initialised Torvik cell and checks that the Mirtel cell has none, but it never writes a mask. The mask test covers truncation, constants and equality. It does not touch get_full_value, imask or with_inputs_swapped, whose results decide which function a cell computes. An error in one of them gives a valid-looking mask for the wrong function, so nothing else is likely to complain.

I want to pin down these contracts in this file, because it already owns both subjects. The interface header states them plainly: a failed read leaves the result alone, a write inserts or overwrites, key lists ascend, and a null atom or a key out of range is refused. The mask header is equally exact about rows and inputs. Every expectation I add follows from those statements or from arithmetic on the row numbers.

Two small helpers keep the new cases short. expect_no_parameters asks for the key lists of all six kinds, so a test that clears an atom can check every store in one call. key_numbers copies a key list into a std::vector of int, so a whole list can be compared with its expected contents and order. I prefer that to comparing against a CGA_KEY_VECTOR directly, because then the tests do not depend on how its allocator is constructed.

In the existing parameter test, the integer part gains a second write. DQS_NETWORK_WIDTH holds 18 at that point. I write 0 over it and read it through cut_cga_get_int_data with a default of -3. The result must be 0. This checks two things at once: the second write wins, and a stored 0 is a carried value, not an absent one. Today only the first write of 18 is read back, so neither mistake would show.

The typed enumeration read has a similar gap. The test checks that reading the mimic key fails, but not that the holder still contains DPA_RX afterwards. The template reads into a local first precisely to guarantee that, so I assert it. I also pass a null holder with the DPA mode key, which is carried. The refusal can then come only from the holder check and not from a missing key.

Strings get a test of their own on a Mirtel RAM atom. The variable starts as "untouched" and must keep that text after a failed read. Then I write "boot_rom.mif" followed by "boot.hex" and expect exactly "boot.hex", which a store that appended or kept the first value would fail. The number behind MEM_INIT_FILE is also a legal integer key, so reading it as an integer must fail and leave 77 in place. That shows the two kinds do not share storage.

For LUT-mask parameters I use a Mirtel cell created without defaults, since the logic-cell test already shows that such a cell carries no sum mask. I write the last key in range first and SUM second, then expect the key list to start with SUM. Writing a 3-input mask over a 2-input one checks that the input count is replaced along with the value, because mask equality compares both. In the logic-cell test itself I also check that the failed Mirtel read leaves the Torvik mask in the variable, and that a later call to initialize gives the Mirtel cell a mask of value 0. I do not assert that cell's input count, because I would have to assume it.

Range checks deserve a separate test, because the existing one tries DATA_MAX only for enumerated keys. I try the maximum for booleans, integers, LUT masks and strings, and -1 for booleans and integers. The atom is cleared first, so the final check that no store holds a key cannot be confused by something its kind carries from creation. I also store an integer under CGA_INT_DATA_MAX - 1, because a limit that is one too strict is as wrong as one that is too loose. Time values stay out of the write cases: I would have to assume how a BIG_TIME is built and compared, so only their key list is checked.

The row-repeating operation is easy to work out by hand. A 2-input mask of 0x6 must widen to 0x6666666666666666, and a 6-input mask must come back unchanged. Widening 0xC must still give a function that reads only input 1, which I check over all six inputs. For the inverter mask, input 0 of two gives 0x5, because rows 0 and 2 have that input low, and input 1 of two gives 0x3. The existing code has no check that would notice if those two were mixed up.

For the swap, take 0xC with two inputs: it sets rows 2 and 3, so it reads input 1. After exchanging inputs 0 and 1 it must set rows 1 and 3, which is 0xA. A symmetric XOR proves little, so I add 0x2, which becomes 0x4, and a 3-input case where 0x0A becomes 0x50. The interesting edge is an input that the mask lacks. Exchanging inputs 1 and 4 of the 2-input mask must give a mask that reads input 4, so its full value is 0xFFFF0000FFFF0000. I require at least five inputs there and not an exact count, because the header promises only that there are enough.

Both operations treat an impossible input as an internal error. The present mask test matches the exact condition text, "num_inputs <= MAX_INPUTS", through FTK_EXPECT_INTERNAL_ERROR. I do not know the condition texts of the other two errors, and guessing them would make the tests brittle. I therefore expect HOST_INTERNAL_ERROR itself and check that the capture has recorded one report. That type is declared in host/msg/msg.h, so I include the header directly, along with cstdint for the uint64_t that the file uses and vector for the key helper.

The last case is about creation values. The loop confirms that each kind carries its value and that is_creation_default recognises it, but it stops before the value changes. I write c.value + 1, read it back, and check that is_creation_default still answers true for c.value, since the question concerns the kind and not the atom's current state. Then I clear the atom: the read must fail, the variable must keep the written value, and the kind's answer must still be the same.

An alternative would be to split the long parameter test into one test per kind. That would move many working checks for little gain and make it harder to see that none was lost. Leaving them where they are and adding separate tests for the uncovered kinds keeps each failure easy to locate. No production code needs to change, because the headers already promise the behaviour that I check.

@@ -1,12 +1,15 @@
 // Atoms: kinds, family classes, per-port properties, parameters and LUT masks.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/cdb/cdb_hssi_enums.h"
 #include "host/cdb/cdb_lcell_atoms.h"
 #include "host/cdb/cga_interface.h"
+#include "host/msg/msg.h"
 #include "tests/support/ftk_test_capture.h"
 
 namespace {
@@ -16,6 +19,23 @@
 // KindsCarryTheParametersTheBackEndReadsFromTheirCreation rely on.
 std::unique_ptr<CDB_ATOM_NODE> make(DEV_FAMILY_ENUM family, CDB_ATOM_BASIC_TYPE basic_type) {
     return std::unique_ptr<CDB_ATOM_NODE>(CDB_ATOM_NODE::create_node(family, basic_type, false, false));
+}
+
+// The numbers of a key list in its own order, so that a whole list can be compared at once.
+template <class KEYS>
+std::vector<int> key_numbers(const KEYS& keys) {
+    return std::vector<int>(keys.begin(), keys.end());
+}
+
+// Checks that the atom lists no key in any of the six parameter stores.
+void expect_no_parameters(const CDB_ATOM_NODE* atom) {
+    const CGA_INTERFACE* cga = cga_current_interface();
+    EXPECT_TRUE(cga->get_bool_keys(atom).empty());
+    EXPECT_TRUE(cga->get_int_keys(atom).empty());
+    EXPECT_TRUE(cga->get_enum_keys(atom).empty());
+    EXPECT_TRUE(cga->get_lutmask_keys(atom).empty());
+    EXPECT_TRUE(cga->get_time_keys(atom).empty());
+    EXPECT_TRUE(cga->get_string_keys(atom).empty());
 }
 
 TEST(CdbAtoms, EachKindAnswersItsOwnPredicateOnly) {
@@ -100,6 +120,15 @@
     ASSERT_TRUE(cga_current_interface()->get_lutmask_data(torvik.get(), CGA_LUTMASK_SUM, &mask));
     EXPECT_EQ(mask, CDB_LUTMASK::get_gnd_mask(6));
     EXPECT_FALSE(cga_current_interface()->get_lutmask_data(mirtel.get(), CGA_LUTMASK_SUM, &mask));
+    // The failed read leaves the Torvik cell's mask in the variable.
+    EXPECT_EQ(mask, CDB_LUTMASK::get_gnd_mask(6));
+
+    // Initialised after its creation, the Mirtel cell gets its GND mask too. The variable starts
+    // at VCC so that a read that writes nothing is detected.
+    mirtel->initialize();
+    mask = CDB_LUTMASK::get_vcc_mask(6);
+    EXPECT_TRUE(cga_current_interface()->get_lutmask_data(mirtel.get(), CGA_LUTMASK_SUM, &mask));
+    EXPECT_EQ(mask.get_value(), 0u);
 
     // A cell constructed directly rather than through create_node still reports its kind and atom
     // type.
@@ -163,6 +192,10 @@
     EXPECT_TRUE(cga->set_int_data(atom.get(), CGA_INT_DQS_NETWORK_WIDTH, 18));
     EXPECT_TRUE(cga->get_int_data(atom.get(), CGA_INT_DQS_NETWORK_WIDTH, &number));
     EXPECT_EQ(number, 18);
+    // A second write replaces the value, and a stored 0 counts as set, so the default of -3 is not
+    // returned for it.
+    EXPECT_TRUE(cga->set_int_data(atom.get(), CGA_INT_DQS_NETWORK_WIDTH, 0));
+    EXPECT_EQ(cut_cga_get_int_data(atom.get(), CGA_INT_DQS_NETWORK_WIDTH, -3), 0);
     // An int key that was never set returns the given default, -3.
     EXPECT_EQ(cut_cga_get_int_data(atom.get(), static_cast<CGA_INT_DATA_ENUM>(5), -3), -3);
     EXPECT_TRUE(cga->set_enum_data(atom.get(), CGA_ENUM_SERDES_DPA_MODE, 2));
@@ -186,6 +219,10 @@
     EXPECT_EQ(holder.value, DPA_RX);
     // The mimic key was never set, so the read into the holder fails.
     EXPECT_FALSE(cga->get_enum_data(atom.get(), CGA_ENUM_MIMIC_FBCLK_TYPE, &holder));
+    EXPECT_EQ(holder.value, DPA_RX) << "a failed read leaves the holder alone";
+    // A null holder is refused even for a key the atom carries.
+    HOLDER* no_holder = nullptr;
+    EXPECT_FALSE(cga->get_enum_data(atom.get(), CGA_ENUM_SERDES_DPA_MODE, no_holder));
 
     // The keys do not come back in the order they were set: the physical clock source, set second,
     // is listed first.
@@ -205,6 +242,80 @@
     cga->clear_all_data(atom.get());
     EXPECT_TRUE(cga->get_int_keys(atom.get()).empty());
     EXPECT_TRUE(cga->get_enum_keys(atom.get()).empty());
+    expect_no_parameters(atom.get());
+    // The stored false is gone, so the default of true is returned again.
+    EXPECT_TRUE(cut_cga_get_bool_data(atom.get(), CGA_BOOL_USES_LOCAL_DELAY_CHAIN, true));
+}
+
+TEST(CdbAtoms, StringParametersAreReplacedNotAppended) {
+    std::unique_ptr<CDB_ATOM_NODE> ram = make(DEV_FAMILY_MIRTEL, CDB_ATOM_BASIC_RAM);
+    ASSERT_NE(ram, nullptr);
+    const CGA_INTERFACE* cga = cga_current_interface();
+
+    std::string file = "untouched";
+    EXPECT_FALSE(cga->get_string_data(ram.get(), CGA_STRING_MEM_INIT_FILE, &file));
+    EXPECT_EQ(file, "untouched");
+
+    EXPECT_TRUE(cga->set_string_data(ram.get(), CGA_STRING_MEM_INIT_FILE, "boot_rom.mif"));
+    EXPECT_TRUE(cga->set_string_data(ram.get(), CGA_STRING_MEM_INIT_FILE, "boot.hex"));
+    EXPECT_TRUE(cga->get_string_data(ram.get(), CGA_STRING_MEM_INIT_FILE, &file));
+    EXPECT_EQ(file, "boot.hex");
+    EXPECT_EQ(key_numbers(cga->get_string_keys(ram.get())), (std::vector<int>{CGA_STRING_MEM_INIT_FILE}));
+
+    // The same number used as an integer key finds nothing.
+    int number = 77;
+    EXPECT_FALSE(cga->get_int_data(ram.get(), static_cast<CGA_INT_DATA_ENUM>(CGA_STRING_MEM_INIT_FILE), &number));
+    EXPECT_EQ(number, 77);
+}
+
+TEST(CdbAtoms, LutMaskParametersAreStoredPerKey) {
+    // Created without its defaults, the cell carries no mask until the test sets one.
+    std::unique_ptr<CDB_ATOM_NODE> cell = make(DEV_FAMILY_MIRTEL, CDB_ATOM_BASIC_LCELL_COMB);
+    ASSERT_NE(cell, nullptr);
+    const CGA_INTERFACE* cga = cga_current_interface();
+    const CGA_LUTMASK_DATA_ENUM last_key = static_cast<CGA_LUTMASK_DATA_ENUM>(CGA_LUTMASK_DATA_MAX - 1);
+    const CDB_LUTMASK and2(2, 0x8);
+    const CDB_LUTMASK or3(3, 0xFE);
+
+    // The last key is set first, yet SUM, the lower number, is listed first.
+    EXPECT_TRUE(cga->set_lutmask_data(cell.get(), last_key, or3));
+    EXPECT_TRUE(cga->set_lutmask_data(cell.get(), CGA_LUTMASK_SUM, and2));
+    EXPECT_EQ(key_numbers(cga->get_lutmask_keys(cell.get())), (std::vector<int>{CGA_LUTMASK_SUM, last_key}));
+    CDB_LUTMASK mask;
+    EXPECT_TRUE(cga->get_lutmask_data(cell.get(), CGA_LUTMASK_SUM, &mask));
+    EXPECT_EQ(mask, and2);
+    EXPECT_TRUE(cga->get_lutmask_data(cell.get(), last_key, &mask));
+    EXPECT_EQ(mask, or3);
+
+    // A second write replaces the input count together with the value.
+    EXPECT_TRUE(cga->set_lutmask_data(cell.get(), CGA_LUTMASK_SUM, CDB_LUTMASK(3, 0x8)));
+    EXPECT_TRUE(cga->get_lutmask_data(cell.get(), CGA_LUTMASK_SUM, &mask));
+    EXPECT_EQ(mask, CDB_LUTMASK(3, 0x8));
+
+    cga->clear_all_data(cell.get());
+    expect_no_parameters(cell.get());
+}
+
+TEST(CdbAtoms, KeysOutOfRangeAreRefused) {
+    std::unique_ptr<CDB_ATOM_NODE> atom = make(DEV_FAMILY_TORVIK, CDB_ATOM_BASIC_DDIO_OUT);
+    ASSERT_NE(atom, nullptr);
+    const CGA_INTERFACE* cga = cga_current_interface();
+    // Cleared first, so that any key listed below was stored by this test.
+    cga->clear_all_data(atom.get());
+
+    EXPECT_FALSE(cut_cga_set_bool_data(atom.get(), CGA_BOOL_DATA_MAX, true));
+    EXPECT_FALSE(cga->set_bool_data(atom.get(), static_cast<CGA_BOOL_DATA_ENUM>(-1), true));
+    EXPECT_FALSE(cga->set_int_data(atom.get(), CGA_INT_DATA_MAX, 1));
+    EXPECT_FALSE(cga->set_int_data(atom.get(), static_cast<CGA_INT_DATA_ENUM>(-1), 1));
+    EXPECT_FALSE(cga->set_lutmask_data(atom.get(), CGA_LUTMASK_DATA_MAX, CDB_LUTMASK(2, 0x8)));
+    EXPECT_FALSE(cga->set_string_data(atom.get(), CGA_STRING_DATA_MAX, "boot.hex"));
+    expect_no_parameters(atom.get());
+    EXPECT_EQ(cut_cga_get_int_data(atom.get(), CGA_INT_DATA_MAX, -3), -3);
+
+    // The number just below the limit is still a legal key.
+    const CGA_INT_DATA_ENUM last_key = static_cast<CGA_INT_DATA_ENUM>(CGA_INT_DATA_MAX - 1);
+    EXPECT_TRUE(cga->set_int_data(atom.get(), last_key, 4));
+    EXPECT_EQ(cut_cga_get_int_data(atom.get(), last_key, -3), 4);
 }
 
 TEST(CdbAtoms, LutMasksKeepOnlyTheirRows) {
@@ -230,10 +341,61 @@
     // Masks with different input counts are unequal even when their values match.
     EXPECT_NE(CDB_LUTMASK(4, 0), CDB_LUTMASK(3, 0));
 
+    // A mask given a new value keeps nothing of its old one, neither rows nor input count.
+    CDB_LUTMASK reused(6, 0xFF00);
+    reused.set_value(2, 0xF6);
+    EXPECT_EQ(reused, xor2);
+
     // The capture catches the internal error raised when a 7-input mask fails the num_inputs <=
     // MAX_INPUTS check.
     FTK_TEST_CAPTURE capture;
     FTK_EXPECT_INTERNAL_ERROR(CDB_LUTMASK(7, 0), "num_inputs <= MAX_INPUTS");
+}
+
+TEST(CdbAtoms, LutMasksRepeatTheirRowsOverTheInputsTheyLack) {
+    EXPECT_EQ(CDB_LUTMASK(2, 0x6).get_full_value(), 0x6666666666666666u);
+    EXPECT_EQ(CDB_LUTMASK(3, 0x96).get_full_value(), 0x9696969696969696u);
+    // A 6-input mask has every row already.
+    EXPECT_EQ(CDB_LUTMASK(6, 0x8000000000000001u).get_full_value(), 0x8000000000000001u);
+
+    // Widened to six inputs, the mask that reads input 1 still reads no other input.
+    const CDB_LUTMASK wide(6, CDB_LUTMASK(2, 0xC).get_full_value());
+    for (unsigned input = 0; input < CDB_LUTMASK::MAX_INPUTS; ++input) {
+        EXPECT_EQ(wide.is_independent_of(input), input != 1) << "input " << input;
+    }
+}
+
+TEST(CdbAtoms, InverterMasksSetTheRowsWhereTheirInputIsLow) {
+    EXPECT_EQ(CDB_LUTMASK::imask(1, 0), CDB_LUTMASK(1, 0x1));
+    EXPECT_EQ(CDB_LUTMASK::imask(2, 0), CDB_LUTMASK(2, 0x5));
+    EXPECT_EQ(CDB_LUTMASK::imask(2, 1), CDB_LUTMASK(2, 0x3));
+    EXPECT_EQ(CDB_LUTMASK::imask(6, 5), CDB_LUTMASK(6, 0xFFFFFFFFu));
+
+    // A 2-input mask has inputs 0 and 1 only.
+    FTK_TEST_CAPTURE capture;
+    EXPECT_THROW(CDB_LUTMASK::imask(2, 2), HOST_INTERNAL_ERROR);
+    EXPECT_EQ(capture.internal_errors().size(), 1u);
+}
+
+TEST(CdbAtoms, SwappedLutMasksReadEachInputInPlaceOfTheOther) {
+    const CDB_LUTMASK only_b(2, 0xC);
+    EXPECT_EQ(only_b.with_inputs_swapped(0, 1), CDB_LUTMASK(2, 0xA));
+    EXPECT_EQ(only_b.with_inputs_swapped(1, 0), CDB_LUTMASK(2, 0xA));
+    // Input 0 and not input 1 becomes input 1 and not input 0: row 1 moves to row 2.
+    EXPECT_EQ(CDB_LUTMASK(2, 0x2).with_inputs_swapped(0, 1), CDB_LUTMASK(2, 0x4));
+    // Input 0 and not input 2, rows 1 and 3, becomes input 2 and not input 0, rows 4 and 6.
+    EXPECT_EQ(CDB_LUTMASK(3, 0x0A).with_inputs_swapped(0, 2), CDB_LUTMASK(3, 0x50));
+
+    // Swapped with an input it lacks, the mask grows to read that input.
+    const CDB_LUTMASK only_e = only_b.with_inputs_swapped(1, 4);
+    EXPECT_GE(only_e.get_num_inputs(), 5u);
+    EXPECT_EQ(only_e.get_full_value(), 0xFFFF0000FFFF0000u);
+    EXPECT_EQ(only_e.with_inputs_swapped(1, 4).get_full_value(), only_b.get_full_value());
+
+    // No mask can grow to a seventh input.
+    FTK_TEST_CAPTURE capture;
+    EXPECT_THROW(only_b.with_inputs_swapped(0, 6), HOST_INTERNAL_ERROR);
+    EXPECT_EQ(capture.internal_errors().size(), 1u);
 }
 
 // Parameters the back end reads of every atom of a kind, which a design may leave out:
@@ -268,6 +430,16 @@
             // The creation value counts as default, while the next value up does not.
             EXPECT_TRUE(atom->is_creation_default(c.key, c.value));
             EXPECT_FALSE(atom->is_creation_default(c.key, c.value + 1));
+            // A written value replaces the creation value, and clearing drops the parameter. The
+            // default belongs to the kind, so neither changes it.
+            EXPECT_TRUE(cga->set_enum_data(atom.get(), c.key, c.value + 1));
+            EXPECT_TRUE(cga->get_enum_data(atom.get(), c.key, &value));
+            EXPECT_EQ(value, c.value + 1);
+            EXPECT_TRUE(atom->is_creation_default(c.key, c.value));
+            cga->clear_all_data(atom.get());
+            EXPECT_FALSE(cga->get_enum_data(atom.get(), c.key, &value));
+            EXPECT_EQ(value, c.value + 1);
+            EXPECT_TRUE(atom->is_creation_default(c.key, c.value));
         }
     }
 }
